Pressing Tab on an operator or condition name that already has its "(" right after the cursor inserts a second "(", so fixing a name in an existing query breaks the query. Completion there should leave a single "(", and work as today elsewhere.

The language words that Tab offers are stored with their "(" attached, and `complete` copies them from `completion_words` unchanged. Readline replaces only the text between the start of the word and the cursor, and whatever follows the cursor stays. Readline passes that end position as the third argument, but `complete` leaves the parameter unnamed and ignores it. It therefore cannot tell that the "(" is already in the line.

Take the line `uni(r,s)` with the cursor after `uni`, and assume that `union(` is the only candidate with that prefix. Today Tab gives `union((r,s)`, which has an unmatched parenthesis. With the check, the candidate is `union` and the line becomes `union(r,s)`. Similarly, Tab on a finished `EQ` in front of `(a,1)` now gives `EQ((a,1)`, but will leave the text as it is. With the cursor at the end of `uni`, `rl_line_buffer[end]` is the terminating NUL, so `union(` is still offered in full.

I want to decide this when the candidates are gathered, in a small helper next to `add_catalog_words`. Storing the words without "(" and letting readline append it would not work well: `complete` suppresses the append character, and relation and column names share the candidate list but must not get a parenthesis. Having `next_completion` shorten words would also make it depend on the cursor position, when today it only matches a prefix. Filling the set with the shortened words keeps the candidates sorted, and a column that happens to have an operator's name appears only once.

Words that do not end in "(" pass through unchanged, and so do the names from the catalog. Arguments of file commands return before this point and are unaffected. The check looks only at the character directly at `end`, so a blank before the parenthesis does not count. The comment about what completions end in needs to mention the new case. A test probably needs a pseudo-terminal. It should pin down Tab before an existing "(", Tab at the end of the line, and a relation name followed by a comma.

@@ -63,6 +63,15 @@
   });
 }
 
+// The words of the language. With before_paren set, the word being completed has a "(" right
+// after it, so the words that end in "(" go without theirs.
+void add_language_words(bool before_paren, std::set<std::string>& words) {
+  for (const std::string_view word : *completion_words) {
+    const bool drop_paren = before_paren && word.ends_with('(');
+    words.emplace(drop_paren ? word.substr(0, word.size() - 1) : word);
+  }
+}
+
 // Completes an argument of a file command: a file name, or the relation name of @save and
 // @export. Returns false when the word being completed is no such argument.
 bool complete_command_argument(const char* text, int start, char*** matches) {
@@ -79,14 +88,15 @@
   return true;
 }
 
-char** complete(const char* text, int start, int) {
+char** complete(const char* text, int start, int end) {
   rl_attempted_completion_over = 1;  // never fall back to file names
-  // Completions end in "(" or are names that a "," or ")" follows: a blank would only get in
-  // the way, since blanks are significant inside a query.
+  // Completions end in "(", stand right before one, or are names that a "," or ")" follows: a
+  // blank would only get in the way, since blanks are significant inside a query.
   rl_completion_suppress_append = 1;
   if (char** matches = nullptr; complete_command_argument(text, start, &matches)) return matches;
   if (std::count(rl_line_buffer, rl_line_buffer + start, '\'') % 2 != 0) return nullptr;
-  std::set<std::string> words(completion_words->begin(), completion_words->end());
+  std::set<std::string> words;
+  add_language_words(rl_line_buffer[end] == '(', words);
   add_catalog_words(*completion_catalog, true, words);
   completion_candidates.assign(words.begin(), words.end());
   return rl_completion_matches(text, next_completion);
